The per-thread record of used fonts only knows the font a style names. When a rich-text layout shows bold, italic or resized runs, those runs use other fonts, yet `IsFontLoaded` still answers false for them. `LoadFontAhead` then lays out a sample for a font the thread has already paid for, and returns true. After a tagged text is laid out, both should recognise the fonts its visible words use. Runs of nothing but white space, and text that was never laid out because the layout was cut, should not count. The style's own font stays recorded as it is today.

The constructor starts with `ThreadFonts().insert(KeyOf(m_style))`, and `KeyOf` takes the family, size, weight and slant straight from the style. It does this before any tag is looked at. The record therefore holds one key per style, whatever the text contains.

That is right for plain text but incomplete for rich text. A tagged run becomes Pango attributes on the shown text, so a `<b>` run is shaped in the bold face, and a `<size=N>` run is shaped at size N. The thread pays for those fonts while the layout is measured, but the record never learns of them.

The consequence is wasted work. `LoadFontAhead` returns early only when `IsFontLoaded` says yes, so it lays out a sample for a bold font that a tagged run has already used. The scroll rectangle also asks `IsFontLoaded` with a text's font style, so a wrong "no" there probably makes it treat a ready font as one that still needs preparing.

Take a style of size 40, neither bold nor italic, with the text `<b>Fever</b> 38.6`. The shown text is `Fever 38.6`, 10 bytes long, with a bold span over bytes 0 to 5. At present the record gains only the key for size 40 regular, so asking about size 40 bold in the same family gives false. With the new code, bytes 0 to 5 are noted as size 40 bold, and the rest falls to size 40 regular, which is already in the set. The same question then gives true.

Adding one key per span would be simpler, but it would be wrong for nested tags. With size 100 and `<size=150><b>38.6</b></size>°C`, the two spans both cover bytes 0 to 4. No character is shown at size 150 regular, and what is really used is size 150 bold and size 100 regular. One key per span would claim size 150 regular and would also miss the combination unless the surrounding tags were taken into account.

So I walk the text piece by piece. `NoteRunFonts` keeps a stack of open tags, with the style's own face at the bottom, and each span pushes the face around it as changed by its own kind. A piece is noted under the top of the stack whenever a tag opens or closes. In the example above nothing lies between the two opening tags, so size 150 regular never gets a piece. The walk relies on spans arriving in the order of their opening tags and being properly nested, which is what the rich-text parser promises. It passes over the spans once, so a text with many tags does not cost quadratic time.

Another route would be to read the fonts back from Pango's shaped runs. Those are the fonts that were matched, though, such as one concrete family out of the list, while the record is keyed by what a style asks for. Mapping a matched face back to a request is unreliable when a family lacks a bold face. Working from the spans keeps the keys in the terms that `IsFontLoaded` is asked in.

The timing matters too. I note the run fonts after `pango_layout_get_size`, because by then Pango has shaped the text. It also lets me ask how far the layout went. A text cut to a height probably stops before its later paragraphs, and a font used only there has not been opened. The last line's `start_index` plus its `length` gives the end of what was laid out, and no piece is noted beyond it.

For example, suppose `Fever` and a second paragraph `<b>38.6</b>` are cut to a height that holds one line. The last line ends at byte 5 and the bold span begins at byte 6, so the bold face is not noted. A later `LoadFontAhead` for that bold font then still does its job, which is the safe direction to err in.

White space needs a decision as well. A bold space between two regular words shows no glyph, and which font Pango picks for it says little about whether the bold font is ready for words. I only note a piece that has at least one byte for which `IsSpace` is false. Bytes of multi-byte characters are never spaces in that test, so Hangul counts as words.

Sizes need care because the key goes into an ordered set. The style's size is already replaced by 1 when it is zero, negative or NaN, and that rule is currently written out in `KeyOf` and again in the constructor. I move it into `LaidOutSize` so both use one definition. For a size from a tag I do not apply the replacement, since it describes the style's font and not the tag's. A tag size that is not above zero is simply not noted, and that check also keeps NaN out of the set.

I leave the style's own font recorded at the start, even when tags cover the whole text or the text is empty. Callers ask with a text's own style and expect a yes once it has been laid out. Taking that answer away would make them prepare a font again for a text that is already done. The new keys only add to the record, so no question answered true today turns false.

Measurement and drawing are unaffected: the new code reads the layout after `m_size` is set and changes nothing in it. Colour tags keep the face around them, so they add no font of their own. Two comments need mending with this: the overview of the constructor's order, and the remark on `LoadFontAhead` that tags have no part in the font key, which now holds only for the key of the style being loaded.

A test should use sizes that no other test lays out, because the record lives as long as the thread. It should check that a bold run makes the bold font known and that `LoadFontAhead` then returns false for it. It should also check that a bold run nested in a size run records the combined font but not the larger regular one. Two negative cases complete it: a tag around a single space, and a tagged paragraph beyond the height at which the text is cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a TextStyle into a measured Pango layout that drawing then uses unchanged. The constructor
  * does the work in a fixed order: it notes the font, takes rich-text tags out, sets text and
- * attributes, then wrapping, cutting and alignment, and measures last, since each setting before
- * that can change the size. The context and the record of fonts used are per thread, so layouts on
+ * attributes, then wrapping, cutting and alignment, and only then measures, since each setting
+ * before that can change the size. Once measured, it also notes the fonts of the tagged runs, which
+ * Pango has opened by then. The context and the record of fonts used are per thread, so layouts on
  * one thread share them. Widened avoids a second shaping by sharing the Pango layout of an
  * unwrapped text, counted by reference.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/ui/RichText.h"
 
@@ -49,12 +51,45 @@
 // The fonts laid out on this thread, as the font map keys them: family, size, weight and slant.
 using FontKey = std::tuple<std::string, float, bool, bool>;
 
-// Sizes of zero or below, and NaN, become 1, just as in the constructor, so the key names the size
-// really laid out. It also keeps NaN, which has no order, out of the set. The family is compared
-// as written: an empty name and the default list spelled out are two keys.
-FontKey KeyOf(const TextStyle& a_style) {
-    return {a_style.fontFamily, a_style.fontSize > 0 ? a_style.fontSize : 1, a_style.bold, a_style.italic};
-}
+// The part of a font that a rich-text tag can change. The family is always the style's.
+struct Face {
+    float size = 1;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The size a style's own font is laid out at: zero and below, and NaN, become 1. The constructor and
+// the font key both take it from here, so the key names the size really laid out. It also keeps NaN,
+// which has no order, out of the set.
+float LaidOutSize(const TextStyle& a_style) { return a_style.fontSize > 0 ? a_style.fontSize : 1; }
+
+// The face of text outside every tag.
+Face FaceOf(const TextStyle& a_style) { return {LaidOutSize(a_style), a_style.bold, a_style.italic}; }
+
+// The face inside a tag, given the face around it. A colour leaves the font as it is.
+Face FaceInside(const RichSpan& a_span, Face a_around) {
+    switch (a_span.kind) {
+        case RichSpan::Kind::Bold:
+            a_around.bold = true;
+            break;
+        case RichSpan::Kind::Italic:
+            a_around.italic = true;
+            break;
+        case RichSpan::Kind::Size:
+            a_around.size = a_span.size;
+            break;
+        case RichSpan::Kind::Color:
+            break;
+    }
+    return a_around;
+}
+
+// The family is compared as written: an empty name and the default list spelled out are two keys.
+FontKey KeyOf(const std::string& a_family, const Face& a_face) {
+    return {a_family, a_face.size, a_face.bold, a_face.italic};
+}
+
+FontKey KeyOf(const TextStyle& a_style) { return KeyOf(a_style.fontFamily, FaceOf(a_style)); }
 
 std::set<FontKey>& ThreadFonts() {
     thread_local std::set<FontKey> fonts;
@@ -64,6 +99,49 @@
 // Works on single bytes of UTF-8. Bytes of a multi-byte character are 0x80 or above, so none of
 // them can match; wider Unicode spaces therefore count as part of a word.
 bool IsSpace(char a_c) { return a_c == ' ' || a_c == '\n' || a_c == '\t' || a_c == '\r'; }
+
+// Notes the fonts that the words of a tagged text are laid out in, up to the byte a_nLaidOut of the
+// shown text. The text is taken in pieces between one tag's edge and the next, since nested tags
+// combine: in "<size=20><b>x</b></size>" only the bold font of size 20 is used, not the regular one.
+// Relies on the spans being properly nested and in the order of their opening tags.
+void NoteRunFonts(const TextStyle& a_style, const std::string& a_shown, const std::vector<RichSpan>& a_spans,
+                  size_t a_nLaidOut) {
+    struct OpenTag {
+        Face face;
+        size_t end;
+    };
+    // Innermost last. The first entry stands for the style itself, which covers the whole text.
+    std::vector<OpenTag> open;
+    open.push_back({FaceOf(a_style), a_shown.size()});
+    size_t at = 0;
+
+    // Notes the innermost face for the piece from "at" to the given end, and moves "at" there.
+    const auto noteUpTo = [&](size_t a_nEnd) {
+        const size_t end = std::min(a_nEnd, a_nLaidOut);
+        if (end <= at) return;
+        const Face& face = open.back().face;
+        // White space alone shows no glyph, so it does not make the font count as used.
+        const bool hasWord = !std::all_of(a_shown.data() + at, a_shown.data() + end, IsSpace);
+        // The comparison also keeps a NaN size, which has no order, out of the set.
+        if (hasWord && face.size > 0) ThreadFonts().insert(KeyOf(a_style.fontFamily, face));
+        at = end;
+    };
+
+    for (const RichSpan& span : a_spans) {
+        // Tags that end before this one opens are closed first, the innermost one leading.
+        while (open.size() > 1 && open.back().end <= span.start) {
+            noteUpTo(open.back().end);
+            open.pop_back();
+        }
+        noteUpTo(span.start);
+        const Face inside = FaceInside(span, open.back().face);
+        open.push_back({inside, span.end});
+    }
+    while (!open.empty()) {
+        noteUpTo(open.back().end);
+        open.pop_back();
+    }
+}
 
 // Widens one 8-bit channel to Pango's 16 bits. Multiplying by 257 maps the ends exactly: 0xFF
 // gives 65535, and 0x80 gives 32896. Red is in the top byte and alpha in the lowest, hence the
@@ -110,6 +188,8 @@
 }  // namespace
 
 TextLayout::TextLayout(const TextStyle& a_style) : m_style(a_style) {
+    // The style's own font is noted whatever the text holds, so that asking with the same style finds
+    // it. The fonts of tagged runs follow below, once the text is measured.
     ThreadFonts().insert(KeyOf(m_style));
     m_layout = pango_layout_new(ThreadContext());
     // The default families follow the style's own, so a missing font or glyph falls back to them.
@@ -117,8 +197,7 @@
     const std::string families =
         m_style.fontFamily.empty() ? kDefaultFamilies : m_style.fontFamily + ", " + kDefaultFamilies;
     PangoFontDescription* font = pango_font_description_from_string(families.c_str());
-    pango_font_description_set_absolute_size(font,
-                                             (m_style.fontSize > 0 ? m_style.fontSize : 1) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, LaidOutSize(m_style) * PANGO_SCALE);
     if (m_style.bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     if (m_style.italic) pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
     pango_layout_set_font_description(m_layout, font);
@@ -186,11 +265,19 @@
         int w = 0, h = 0;
         pango_layout_get_size(m_layout, &w, &h);
         m_size = {static_cast<float>(w) / PANGO_SCALE, static_cast<float>(h) / PANGO_SCALE};
-    }
-}
-
-// Takes the style by value because it changes it: wrapping, cutting and tags have no part in the
-// font key. Building the layout notes the key and, by measuring, makes Pango shape the text.
+        if (m_bTagged) {
+            // A text cut to a height may have no lines for its later paragraphs, whose fonts are then
+            // not opened. The end of the last line tells how far the layout went.
+            const PangoLayoutLine* last = pango_layout_get_line_readonly(m_layout, m_nLines - 1);
+            if (last)
+                NoteRunFonts(m_style, text, rich.spans, static_cast<size_t>(last->start_index + last->length));
+        }
+    }
+}
+
+// Takes the style by value because it changes it: wrapping, cutting and tags have no part in the key
+// of the style's own font, which is the one loaded here. That font may be known already from a tagged
+// run of another text. Building the layout notes the key and, by measuring, makes Pango shape the text.
 bool TextLayout::LoadFontAhead(TextStyle a_style) {
     if (IsFontLoaded(a_style)) return false;
     if (a_style.text.empty()) a_style.text = "가나다 한글 ABC abc 0123456789 <>";
